The code area's tests leave parts of its line-for-line promise unchecked. Grouping is not tried with just under, exactly or just over one block of lines, nor with LF and CRLF in one text. Scrolling is checked only at the bottom, and edited text is saved only with the line end it was loaded with. Please cover those cases. Also check scrolling to lines beside a block end and far from the bottom, and joining and re-splitting two lines where blocks meet. A line lost or doubled there would corrupt generated code that the user views or saves.

The document under test packs 64 lines into one block, which is `CodeDocumentLayout::LinesPerBlock`. Inside a block the lines are separated by U+2028, and only after every 64th line does a real block end remain. The user must not notice any of this. The places where a mistake would show are therefore the seams between blocks, and the present checks come close to them only now and then.

The grouping test pins where the first `\n` stands, right before `line 64`, and that a lone `\r` is ordinary text. It does not ask what happens when the text itself stops at a block boundary. An off-by-one in the counting, or a special case for the end of the text, can stay hidden when the text runs on past the seam. A text that holds both `\r\n` and `\n` is also missing from these checks, although `GroupLines` promises to treat both as line ends.

For the boundary I want a table of line counts with the expected number of block ends and separators. With 63 lines, each ending in `\n`, the result has no `\n` and 63 separators. With 64 lines the last line end is the one that stays, so the result has one `\n` and 63 separators. With 65 lines it is one `\n` and 64 separators. These numbers follow directly from the rule that every line end becomes a separator except after each 64th line.

The same table can answer a second question cheaply. If the final line has no line end, the grouping of everything before it must not change. So grouping the text with its last character chopped must equal the grouped text with its last character chopped. For 64 lines this means that the last line merely loses its `\n`, while the 63 separators stay as they are. That comparison looks at the whole string, so it also catches a misplaced end that the two counts alone would miss.

For mixed line ends one literal is enough: `a\r\nb\nc` has to become `a\u2028b\u2028c`. It sits next to the check that keeps `\r` in `a\rb`, because the two together say when a carriage return belongs to a line end and when it does not.

Scrolling is checked only through `BottomLine`, which moves the scroll bar to its maximum and reads the line near the lower edge of the viewport. That proves the total is right at the end. It does not prove that a value in the middle leads to the right line, and a user dragging the bar mostly lands in the middle. A `QPlainTextEdit` scrolls vertically by lines, so when the bar stands at 63 the top line must be `line 63`, and at 64 it must be `line 64`. The first is the last line of the first block, the second is the first line of the next block, and 500 is a line well inside a later block.

`BottomLine` already knows how to read a line at a point: it takes `cursorForPosition`, selects `LineUnderCursor` and returns the selected text. I would rather share that than copy it, so the point's vertical position becomes a parameter of a small `LineAt` function. `BottomLine` passes the viewport height minus 4 as before, and its result does not change. A matching `TopLine` sets the bar to a given value, processes events and reads at 4 pixels from the top. I could have compared `firstVisibleBlock` instead, but with 64 lines per block it says too little about which line is on top.

The width change deserves one such check as well. Resizing throws the block layouts away, so the mapping from scroll value to line has to survive from restored counts. Repeating the scroll to 500 after the resize covers that, and I see no need to repeat all three positions there.

On saving, the existing test loads a text, types an `X` at the start and a `Y` in a new block at the end, and asks `PlainText` for the same `lineEnd` that went in. `PlainText` takes the line end as an argument, though, and promises to write that one for every block end and separator. A version that somehow depended on how the text was loaded could pass today. I give the table a second column, `savedEnd`, keep the two present rows with equal values, and cross them in two further rows. For text loaded with `\n` and saved with `\r\n`, the result begins `Xline 0\r\nline 1\r\n` and ends `no\u00a0break\r\nY`. The expected string is the loaded text with `lineEnd` replaced by `savedEnd`, so the rows with equal ends expect exactly what they expect now.

The last gap is an edit on the seam itself. The present edits touch only the start and the end of the document, so no block end left by the grouping is removed. Pressing Backspace at the start of the second block merges two blocks, and the saved text must then contain `line 63line 64` with everything else intact. Inserting a block at the same cursor position must bring back the original text exactly. I do this through `QTextCursor`, as the neighbouring test does, with `deletePreviousChar` and `insertBlock`, and I take the position from `findBlockByNumber(1)` so that the test lands on the seam by construction.

I keep that last test to the saved text and do not assert `lineCount` after the join. The layout's `documentChanged` override probably keeps the count right, but the exact moment at which it does so would still have to be checked, whereas the text is what reaches the user's file. All of this stays within the test file: of `CodeDocumentLayout`'s functions it directly calls only `GroupLines` and `PlainText`, and no production code has to change for it.

@@ -39,7 +39,16 @@
     QString BottomLine() {
         Edit.verticalScrollBar()->setValue(Edit.verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
-        QTextCursor at = Edit.cursorForPosition(QPoint(4, Edit.viewport()->height() - 4));
+        return LineAt(Edit.viewport()->height() - 4);
+    }
+    // The line on top once the scroll bar stands at `value`.
+    QString TopLine(int value) {
+        Edit.verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+        return LineAt(4);
+    }
+    QString LineAt(int y) const {
+        QTextCursor at = Edit.cursorForPosition(QPoint(4, y));
         at.select(QTextCursor::LineUnderCursor);
         return at.selectedText();
     }
@@ -66,6 +75,29 @@
         // A carriage return on its own is text, not a line end.
         QCOMPARE(CodeDocumentLayout::GroupLines(QStringLiteral("a\rb\n")),
                  QStringLiteral("a\rb\u2028"));
+        // Both line ends may stand in one text.
+        QCOMPARE(CodeDocumentLayout::GroupLines(QStringLiteral("a\r\nb\nc")),
+                 QStringLiteral("a\u2028b\u2028c"));
+    }
+
+    void EndsABlockAfterItsLastLine_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("blockEnds");
+        QTest::addColumn<int>("separators");
+        QTest::newRow("one line short of a block") << 63 << 0 << 63;
+        QTest::newRow("exactly one block") << 64 << 1 << 63;
+        QTest::newRow("one line over a block") << 65 << 1 << 64;
+    }
+    void EndsABlockAfterItsLastLine() {
+        QFETCH(int, lines);
+        QFETCH(int, blockEnds);
+        QFETCH(int, separators);
+        const QString text = Lines(lines, QStringLiteral("\n"));
+        const QString grouped = CodeDocumentLayout::GroupLines(text);
+        QCOMPARE(grouped.count(QChar(u'\n')), blockEnds);
+        QCOMPARE(grouped.count(QChar::LineSeparator), separators);
+        // A last line without a line end changes nothing before it.
+        QCOMPARE(CodeDocumentLayout::GroupLines(text.chopped(1)), grouped.chopped(1));
     }
 
     void ShowsScrollsAndResizesLineForLine() {
@@ -76,20 +108,30 @@
         // The scroll bar spans every line before the blocks are laid out...
         QCOMPARE(area.Edit.document()->lineCount(), 1000);
         QCOMPARE(area.BottomLine(), QStringLiteral("line 999"));
+        // ...its value is the line on top, on both sides of a block end and far from it...
+        QCOMPARE(area.TopLine(63), QStringLiteral("line 63"));
+        QCOMPARE(area.TopLine(64), QStringLiteral("line 64"));
+        QCOMPARE(area.TopLine(500), QStringLiteral("line 500"));
         // ...and still after a width change has thrown the layouts away.
         area.Edit.resize(340, 220);
         QCoreApplication::processEvents();
         QCOMPARE(area.Edit.document()->lineCount(), 1000);
         QCOMPARE(area.BottomLine(), QStringLiteral("line 999"));
+        QCOMPARE(area.TopLine(500), QStringLiteral("line 500"));
     }
 
     void EditedTextComesBackWithItsLineEnds_data() {
         QTest::addColumn<QString>("lineEnd");
-        QTest::newRow("LF") << "\n";
-        QTest::newRow("CRLF") << "\r\n";
+        QTest::addColumn<QString>("savedEnd");
+        QTest::newRow("LF") << "\n" << "\n";
+        QTest::newRow("CRLF") << "\r\n" << "\r\n";
+        // The line end asked for counts, not the one the text was loaded with.
+        QTest::newRow("LF saved as CRLF") << "\n" << "\r\n";
+        QTest::newRow("CRLF saved as LF") << "\r\n" << "\n";
     }
     void EditedTextComesBackWithItsLineEnds() {
         QFETCH(QString, lineEnd);
+        QFETCH(QString, savedEnd);
         const QString text = Lines(200, lineEnd) + QStringLiteral("no\u00a0break");
         Area area(text);
         QTextCursor cursor(area.Edit.document());
@@ -97,8 +139,24 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("Y"));
-        QCOMPARE(CodeDocumentLayout::PlainText(area.Edit.document(), lineEnd),
-                 QStringLiteral("X") + text + lineEnd + QStringLiteral("Y"));
+        QString saved = text;
+        saved.replace(lineEnd, savedEnd);
+        QCOMPARE(CodeDocumentLayout::PlainText(area.Edit.document(), savedEnd),
+                 QStringLiteral("X") + saved + savedEnd + QStringLiteral("Y"));
+    }
+
+    void JoinsAndSplitsLinesWhereBlocksMeet() {
+        const QString lineEnd = QStringLiteral("\n");
+        const QString text = Lines(200, lineEnd);
+        Area area(text);
+        QTextCursor cursor(area.Edit.document());
+        cursor.setPosition(area.Edit.document()->findBlockByNumber(1).position());
+        cursor.deletePreviousChar();
+        QString joined = text;
+        joined.replace(QStringLiteral("line 63\n"), QStringLiteral("line 63"));
+        QCOMPARE(CodeDocumentLayout::PlainText(area.Edit.document(), lineEnd), joined);
+        cursor.insertBlock();
+        QCOMPARE(CodeDocumentLayout::PlainText(area.Edit.document(), lineEnd), text);
     }
 };
 
